After a terrain edit, RefreshArea rebuilds only the nets that have a generated piece listed in one of the scanned cells. A piece is listed at the middle of its stretch, so when the ground changes under one end of a long stretch, the road keeps its old heights and floats above the terrain or sinks into it until something else rebuilds the net. Nets in the table or among the overflow nets should be rebuilt whenever one of their buildable stretches crosses the refreshed cells, slopes included. The return value should still report only moved named shapes.

RefreshArea turns the square around (x, z) into a range of cells, x0 to x1 and z0 to z1, and looks at every drawable listed in those cells. A named shape is put back on the ground. An unnamed one is a generated road piece, and its tag is the net to rebuild. So the only way for a net to reach netsToRebuild today is to have a piece listed in one of the scanned cells.

That is too narrow, because a cell lists shapes by their origin, and every road piece is placed at the middle of its stretch. The cell that lists a piece therefore says where the midpoint lies, not which ground the road covers. The heights come from elsewhere: BuildStretch takes both ends from NodePosition, which reads the ground at each node. When that ground changes and the midpoint is outside the scanned cells, the piece is stale and nothing notices.

Take a net with nodes at (10.5, 10.5) and (40.5, 10.5) in grid units, a width of 1 and an outerWidth of 2 at both nodes. The midpoint is (25.5, 10.5), so the piece is listed in column 25. A call with x = 525, z = 525 and r = 150, centred exactly on the first node, gives columns 7 to 14 and rows 7 to 14. Column 25 is not among them, so today the net is not collected and the end of the road stays at its old height.

Widening the scan is the first remedy that suggests itself, but no fixed margin is right, because a stretch can be as long as the map. It would also touch named shapes well outside the edited area. I prefer to leave the scan as it is and ask a second question of the nets themselves: does any stretch pass over these cells?

Checking only whether a node lies in the block would be simpler, and it would catch the example above. It would miss an edit under the middle part of a road, though, and a flat strip lies on the terrain along its whole length. With the same net and x = 825, the columns are 13 to 20, which contain neither a node nor the midpoint, yet the road runs straight across them. For that reason the test works on the whole stretch.

The test is an ordinary segment clip. ClipToRange keeps the fractions of the stretch, from 0 at node p to 1 at node q, that lie within a range on one axis, and StretchCrosses applies it to x and then to z. The cells x0 to x1 cover x0 to x1 + 1 in grid units, so the upper bound needs that extra 1. In the first example, the widened x range is 6 to 16, which leaves fractions 0 to about 0.18. The z coordinate is constant at 10.5 and lies within 6 to 16 as well, so the net is rebuilt. In the second example, x runs from 12 to 22 and leaves fractions 0.05 to about 0.38, which also counts as a crossing.

A road also has breadth, and its slopes reach the ground beside the centre line. I widen the block on every side by half of the largest width or outerWidth at the two nodes. This overestimates a little, at the corners of the block and past the ends of a stretch. The cost of a false hit is one unneeded rebuild, whereas a miss leaves a visible error, so the simpler bound is the better choice.

The clip has a few delicate cases. A stretch parallel to an axis has no difference on the other axis, so ClipToRange compares the coordinate directly instead of dividing by zero. Two nodes at the same position then reduce to a point test. A node with a non-finite value must not enter the arithmetic at all. BuildStretch already refuses a stretch with such an end, so I give that rule one name, IsBuildableStretch, and use it in both places. A stretch that builds nothing then cannot cause a rebuild either.

The collection by tag has to stay. BuildNet accepts any net, and the tests build one that is a local object, so a net with pieces on the landscape need not be in nets or overflowNets. Its tag is the only route to it. The two lists are checked in addition, and overflowNets must be included because those nets are drawn like the others. Every net collected today is still collected, and it keeps its place in the order.

A net can now be found by its tag and by its geometry, so AddOnce carries the duplicate check that used to stand inside the scan. BuildNet still runs after all the collecting is done, since it changes the cell lists that the scan walks through. The crossing loops only read nodes, so they can sit between the scan and the rebuild.

The return value does not change. shapeMoved is set only in the branch for named shapes, and the editor uses that result to learn whether placed shapes moved. A caller will notice that a long road now follows an edit under any part of it, and that a call can rebuild more nets than before. Checking a net costs a few comparisons per stretch, which is probably small beside a single rebuild, though the world building bench is worth running to confirm that.

A test should build the 30-unit stretch described above, raise the ground at its first node, call RefreshArea there with a radius of 150, and expect the piece to have the new height at that end. A second case should edit under the road between the first node and the midpoint and expect new pieces. A third should refresh around z = 2025, which gives rows 37 to 44, and expect the existing pieces to be left alone. The first case deserves a twin with the net in overflowNets, and each of them should expect false when no named shape is present.

@@ -134,6 +134,11 @@
            std::isfinite(node.outerWidth) && std::isfinite(node.v);
 }
 
+// Stretch i runs from node i to node i + 1; with an unbuildable node at either end it builds nothing.
+bool IsBuildableStretch(const std::vector<NetNode>& nodes, size_t i) {
+    return IsBuildable(nodes[i]) && IsBuildable(nodes[i + 1]);
+}
+
 // Sets outerWidth from each node's height, and v to textureScale times the horizontal path length
 // from the first node, summed in double. A step with a non-finite end adds nothing. Example: nodes
 // at (0,0), (3,4) and (3,10) with a scale of 0.5 get v values of 0, 2.5 and 5.5.
@@ -180,7 +185,7 @@
     const NetNode& q = nodes[i + 1];
     // A stretch with an unbuildable end builds nothing, including its end caps; an unbuildable
     // neighbour is replaced by a mirrored point.
-    if (!IsBuildable(p) || !IsBuildable(q)) return;
+    if (!IsBuildableStretch(nodes, i)) return;
     const Vector3 a = NodePosition(land, p), b = NodePosition(land, q);
     const bool hasBefore = i > 0 && IsBuildable(nodes[i - 1]);
     const bool hasAfter = i + 2 < nodes.size() && IsBuildable(nodes[i + 2]);
@@ -204,6 +209,46 @@
     // Rounds to the nearest cell, then clamps it to the grid.
     const long cell = lrintf(value);
     return int32_t(std::clamp<long>(cell, 0, Landscape::GridSize - 1));
+}
+
+// The cells x0 to x1 and z0 to z1, the last ones included: in grid units they cover x0 to x1 + 1
+// and z0 to z1 + 1.
+struct CellBlock {
+    int32_t x0, x1, z0, z1;
+};
+
+// Narrows from..to, fractions of the way from a to b, to the part that lies within low..high.
+// Returns false when nothing is left.
+bool ClipToRange(float a, float b, float low, float high, float& from, float& to) {
+    const float d = b - a;
+    if (d == 0) return a >= low && a <= high;
+    const float atLow = (low - a) / d, atHigh = (high - a) / d;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Whether the road or the slopes of stretch i may touch the block. The block is widened by half
+// the greatest width, which takes in slightly too much at its corners but misses nothing.
+bool StretchCrosses(const std::vector<NetNode>& nodes, size_t i, const CellBlock& block) {
+    if (!IsBuildableStretch(nodes, i)) return false;
+    const NetNode& p = nodes[i];
+    const NetNode& q = nodes[i + 1];
+    const float reach = std::max({p.width, p.outerWidth, q.width, q.outerWidth}) / 2;
+    float from = 0, to = 1;
+    return ClipToRange(p.x, q.x, float(block.x0) - reach, float(block.x1 + 1) + reach, from, to) &&
+           ClipToRange(p.z, q.z, float(block.z0) - reach, float(block.z1 + 1) + reach, from, to);
+}
+
+bool NetCrosses(const Net& net, const CellBlock& block) {
+    for (size_t i = 0; i + 1 < net.nodes.size(); ++i) {
+        if (StretchCrosses(net.nodes, i, block)) return true;
+    }
+    return false;
+}
+
+void AddOnce(std::vector<Net*>& list, Net* net) {
+    if (std::find(list.begin(), list.end(), net) == list.end()) list.push_back(net);
 }
 
 }  // namespace
@@ -296,6 +341,7 @@
     const int32_t x1 = ClampedCell((x + r) * GridUnitsPerWorldUnit + 0.5f);
     const int32_t z0 = ClampedCell((z - r) * GridUnitsPerWorldUnit - 0.5f);
     const int32_t z1 = ClampedCell((z + r) * GridUnitsPerWorldUnit + 0.5f);
+    const CellBlock block{x0, x1, z0, z1};
     std::vector<Net*> netsToRebuild;
     bool shapeMoved = false;
     for (int32_t cz = z0; cz <= z1; ++cz) {
@@ -311,13 +357,20 @@
                     continue;
                 }
                 // Shapes with an empty name are the generated pieces, and their tag is the net
-                // that PlacePiece gave them; each net is collected once.
+                // that PlacePiece gave them. A net in neither nets nor overflowNets is found only
+                // here.
                 Net* net = static_cast<Net*>(drawable->tag);
-                if (net && std::find(netsToRebuild.begin(), netsToRebuild.end(), net) ==
-                               netsToRebuild.end())
-                    netsToRebuild.push_back(net);
+                if (net) AddOnce(netsToRebuild, net);
             }
         }
+    }
+    // A piece is listed in the cell of its stretch's middle, so a long stretch can cross these
+    // cells without being listed in any of them.
+    for (const std::unique_ptr<Net>& net : nets) {
+        if (net && NetCrosses(*net, block)) AddOnce(netsToRebuild, net.get());
+    }
+    for (const std::unique_ptr<Net>& net : overflowNets) {
+        if (NetCrosses(*net, block)) AddOnce(netsToRebuild, net.get());
     }
     // Rebuilt only after the scan, because BuildNet erases items from the very cell lists being
     // iterated and adds new ones.
